When the line diagnostics window test fails, it says too little. A table cell the window never filled crashes the run instead of failing a check, and a failed save or file open names neither the encoding nor the cause. An unusable temporary folder also goes unnoticed until a save fails. Make these failures explain themselves, with cell texts readable in the output. The test also covers only saves that work: it should pin down that a save that cannot be written returns false, tells the operator once, and leaves the listed traffic in place.

The test reads the window through its two tables, and each cell check has the form `item(row, column)->text()`. `QTableWidget::item` returns a null pointer for a cell that was never set, and nothing tests for that. Of the two row counts, only the one for `counters` is an `ASSERT_EQ`. The one for `traffic` is an `EXPECT_EQ`, so the test carries on after a mismatch and then dereferences cells that may not exist.

Take a regression in which the rows of the second exchange are lost and `traffic` holds two rows. Under the present lines the row count check fails and reports 2 against 4, and then `item(3, 6)` returns null. Calling `text()` on it is undefined behaviour and in practice most likely a crash, which also takes down whatever tests follow in the same process. With a small helper, `CellText`, the same regression gives an ordinary failure naming row 3, column 6 and the size of the table. The comparison with "応答なし" then fails as well, against an empty text, and that failure carries the line of the check.

Turning the `traffic` row count into an assertion would close part of this gap, but it says nothing about a cell left empty inside an existing row or a column that has gone missing. It would also end the test early. An `ASSERT_NE` before every access would double the number of lines. A helper that records a failure and returns an empty string covers every cell read in one place, and since none of the expected texts is empty, a missing cell can never pass by accident.

I return `std::string` in UTF-8 from the helper and not `QString`. GoogleTest has no dedicated printer for `QString` that I would count on, so a mismatch probably prints as a run of raw character objects, while a `std::string` prints as text. The two `startsWith` checks have a related weakness: `EXPECT_TRUE` on them only reports false. Comparing a prefix taken with `substr` shows what the cell began with, and `substr(0, n)` is safe on an empty string.

The check on the first traffic row needs care so that it stays as strict. Today it compares the whole cell with `<STX>$ "0080` followed by the cell's own `mid(12)`, which amounts to checking the first 12 characters. Comparing `substr(0, 12)` with those same 12 characters accepts and rejects the same texts, since a shorter cell fails in both forms. The comment above it explains the old construction, so it has to be reworded.

In the save loop, both encodings run through the same assertions, so a failure at one of those lines does not show which pass it came from. A `SCOPED_TRACE` at the top of the body attaches the encoding to every failure inside it, including the later checks on the bytes. The open check can add `errorString()` from the `QFile`. The temporary folder deserves its own assertion before the loop, because an invalid `QTemporaryDir` would otherwise surface as a save that failed for no visible reason.

For the save itself, the reason goes to the operator through the window's `Tell` callback, which is declared as replaceable by tests, yet the test leaves it alone. By default it probably opens a message box, and that could stall an unattended run when a save fails. I replace it with a lambda that collects the texts in `told`. The collected text then serves as the message of the `SaveTraffic` assertion, and after the loop I can check that successful saves told the operator nothing.

With `Tell` captured, the failure path becomes testable. `SaveTraffic` is documented to return false, with the operator told, when writing fails, and nothing here exercises that. I pass `dir.path()`, the temporary folder itself, because a directory cannot be opened for writing as a file on any platform, and this needs no permission tricks that would behave differently for an administrator. The expected outcome is a false result, exactly one text in `told`, and that text not empty. I do not compare its wording, which is the window's own business.

The failed save comes before `window.hide()`, while the traffic is still listed, so I also check that `traffic` keeps its 4 rows: a technician whose save fails needs the frames there for a second try. The exchange noted after hiding and the final clearing run as before. One encoding is enough for this case, since the path is what makes the write fail.

@@ -7,9 +7,23 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text of one cell in UTF-8, so that a failed check prints it readably. A cell the window
+// never filled fails the test with its place in the table instead of crashing the run.
+std::string CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a table of "
+                      << table->rowCount() << " rows and " << table->columnCount() << " columns";
+        return {};
+    }
+    return item->text().toStdString();
+}
 
 // Block 4 is the second present block, so its counters sit in row 1 of the table, and its two
 // exchanges give four traffic rows.
@@ -23,6 +37,9 @@
     // The predicate marks only blocks 0 and 4 as present, which is why the counters table has two
     // rows; row 1 is block 4, shown one-based as "5 ".
     LineDiagnosticsWindow window(diag, [](int block) { return block == 0 || block == 4; });
+    // What the operator would be told is collected here instead of being shown.
+    QStringList told;
+    window.Tell = [&told](QWidget*, const QString& text) { told << text; };
     window.show();  // recording starts with the window
     const QString reply = QStringLiteral("\x06\x24 \"0080") + QString(80, u'0') + QStringLiteral("CC\x03");
     diag.Note(4, QStringLiteral("\""), QStringLiteral("0080"), QString(), reply, ExchangeVerdict::Ack, 40, 10, 9600);
@@ -33,26 +50,27 @@
     window.Refresh();
 
     ASSERT_EQ(window.counters->rowCount(), 2);
-    EXPECT_TRUE(window.counters->item(1, 0)->text().startsWith("5 "));
-    EXPECT_EQ(window.counters->item(1, 1)->text(), "2");  // requests
-    EXPECT_EQ(window.counters->item(1, 3)->text(), "1");  // unanswered
+    EXPECT_EQ(CellText(window.counters, 1, 0).substr(0, 2), "5 ");
+    EXPECT_EQ(CellText(window.counters, 1, 1), "2");  // requests
+    EXPECT_EQ(CellText(window.counters, 1, 3), "1");  // unanswered
     // Taking ten bits per character, 10 characters at 9600 take 100/9600 s, about 10.4 ms, and 40
     // − 10.4 gives 29.6.
-    EXPECT_EQ(window.counters->item(1, 6)->text(), "29.6");  // 40 ms less 10 characters at 9600
+    EXPECT_EQ(CellText(window.counters, 1, 6), "29.6");  // 40 ms less 10 characters at 9600
     EXPECT_EQ(window.traffic->rowCount(), 4);
-    // Only the first 12 characters are checked, since the rest of the expected text is taken from
-    // the cell itself; the control character before "$" must read as <STX>.
-    EXPECT_EQ(window.traffic->item(0, 7)->text(), QStringLiteral("<STX>$ \"0080") +
-                                                       window.traffic->item(0, 7)->text().mid(12));
-    EXPECT_TRUE(window.traffic->item(1, 7)->text().startsWith("<ACK>$"));
-    EXPECT_EQ(window.traffic->item(3, 6)->text(), QString::fromUtf8("応答なし"));
+    // Only the first 12 characters are checked; the control character before "$" must read as
+    // <STX>.
+    EXPECT_EQ(CellText(window.traffic, 0, 7).substr(0, 12), "<STX>$ \"0080");
+    EXPECT_EQ(CellText(window.traffic, 1, 7).substr(0, 6), "<ACK>$");
+    EXPECT_EQ(CellText(window.traffic, 3, 6), "応答なし");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (TrafficEncoding encoding : {TrafficEncoding::Cp932, TrafficEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TrafficEncoding::Cp932 ? "saved as CP932" : "saved as UTF-8");
         const QString path = dir.filePath(encoding == TrafficEncoding::Cp932 ? "sjis.txt" : "utf8.txt");
-        ASSERT_TRUE(window.SaveTraffic(path, encoding));
+        ASSERT_TRUE(window.SaveTraffic(path, encoding)) << told.join(QStringLiteral("; ")).toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         // In CP932 the word is matched through ToCp932, and in UTF-8 as the literal bytes; two
         // matches are expected, one for each request row.
@@ -62,6 +80,16 @@
         EXPECT_EQ(bytes.count("\r\n"), 5);
         EXPECT_TRUE(bytes.contains("09:30:00.250"));
     }
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral("; ")).toStdString();
+
+    // A folder cannot be written as a file: the save fails, the operator is told once, and the
+    // traffic stays listed for another try.
+    told.clear();
+    EXPECT_FALSE(window.SaveTraffic(dir.path(), TrafficEncoding::Utf8));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_EQ(window.traffic->rowCount(), 4);
+
     // Closed, nothing more is kept; what was kept may still be cleared.
     window.hide();
     // Once the window is hidden, this exchange is not kept: Traffic() still holds the two earlier
